The launch tests start a record through `NewAppInstance` with one set of arguments. Launching the same record again with different arguments is not checked, so a stale instance or stale arguments could go unnoticed. Cover a repeated launch: it must give a new object that received the new arguments.

The present launch test builds a `TApplicationArguments` object with the single pair mode=fast, passes it to `record->NewAppInstance` and works with the one instance that comes back. That proves a pair can reach the constructor, but it says nothing about a second launch of the same record. A record is meant to be launched as often as the user likes, so a second call has to construct again and use the arguments of that call.

The gap shows with an example. Suppose `NewAppInstance` remembered its first result and returned it again. The launch with "fast" in the present test would still get the right object, and nothing there would notice. In the new test, the second round passes "slow", and the remembered instance would answer "fast" from `Get("mode")`, so that check fails. The two pointers would also be equal, and `globalThis.constructed` would be 1 where 2 is expected. With a correct launch the rounds read "fast" and "slow", the pointers differ and the count is 2.

I prefer a separate test to a second launch inside the existing one, because the checks there concern a single launch. Both tests need the same kind of arguments object, so the construction moves into a fixture helper, `ModeArguments`, which takes the mode. The existing test calls it with "fast" and therefore passes the same pair as before.

Two details need care. Both instances have to stay referenced until the comparison, since a freed object could hand its address to the next one; a vector of `RefPtr<IApplication>` does that. The script instance of an application is weak until it runs, so I read `mode` directly after each launch and do not return to the first instance later. I also leave the number of module requests out of the new test, because whether a repeated import reaches the module loader again is a separate question.

@@ -53,6 +53,11 @@
   // A missing property of globalThis reads as undefined and raises nothing, so this can be polled
   // before the script has run.
   bool Global(const std::string& name) { return Eval<bool>("globalThis." + name + " !== undefined"); }
+  // Launch arguments with the single pair "mode", which the constructor in kDemoModule keeps.
+  RefPtr<TApplicationArguments> ModeArguments(const std::string& mode) {
+    return RefPtr<TApplicationArguments>(New<TApplicationArguments>(
+        &session().ScriptHost(), std::vector<std::pair<std::string, std::string>>{{"mode", mode}}));
+  }
 };
 
 TEST_F(ApplicationLaunch, SnippetsNameTheClassAndTheModule) {
@@ -126,8 +131,7 @@
   RefPtr<TApplication> record = Record("Demo");
   // The pair travels through the launch function into the constructor, which copies args.mode to
   // this.mode; Get("mode") reads it back below.
-  RefPtr<TApplicationArguments> args(New<TApplicationArguments>(
-      &session().ScriptHost(), std::vector<std::pair<std::string, std::string>>{{"mode", "fast"}}));
+  RefPtr<TApplicationArguments> args = ModeArguments("fast");
   RefPtr<IApplication> launched = record->NewAppInstance(args.get(), false);
   auto* instance = dynamic_cast<TApplication*>(launched.get());
   ASSERT_NE(instance, nullptr);
@@ -140,6 +144,23 @@
   // sides the same pointer type.
   EXPECT_EQ(ApplicationCache(&session().ScriptHost(), "Demo")->Application.get(), static_cast<IApplication*>(record.get()));
   EXPECT_EQ(session().ModuleRequests(), std::vector<std::string>{"velmoran:Demo"});
+}
+
+TEST_F(ApplicationLaunch, ASecondLaunchOfARecordMakesANewInstanceWithTheNewArguments) {
+  WriteAppModule("Demo", kDemoModule);
+  RefPtr<TApplication> record = Record("Demo");
+  // Both instances are held to the end, so that their addresses can be compared.
+  std::vector<RefPtr<IApplication>> launched;
+  for (const std::string mode : {"fast", "slow"}) {
+    SCOPED_TRACE(mode);
+    RefPtr<TApplicationArguments> args = ModeArguments(mode);
+    launched.push_back(record->NewAppInstance(args.get(), false));
+    ASSERT_NE(launched.back(), nullptr);
+    EXPECT_EQ(launched.back()->Get("mode").AsString(), mode);
+  }
+  EXPECT_NE(launched[0].get(), launched[1].get());
+  // The constructor counts its calls.
+  EXPECT_EQ(Eval<int32_t>("globalThis.constructed"), 2);
 }
 
 TEST_F(ApplicationLaunch, ARecordWithoutMainFileLaunchesNothing) {
